The tests for spawning Grulk powers cover requests that can be met, but not boards where the service has to give fewer power bubbles than asked for. A new bubble needs an empty cell beside another entity, so an empty board and a full board are both limits. Please cover these two boards, and also a second request made after the first has used up the ordinary bubbles. The tests should pin down what is returned, which signals fire and whether new bubbles appear. The opening description should also mention the limit, because it currently suggests a new bubble can always be made.

The opening comment says that bubbles on the board are converted first and that a new one is made when they run out. That reads as if a request could always be met. The service's contract is narrower: a new rainbow bubble goes into an empty on-screen cell beside an entity, the returned list may be empty, and GrulkPowerSpawnSignal fires only when some bubbles were made into powers. The comment leaves out this limit, and it is the behaviour I want to pin down.

The closest existing case fills the row with "c.pcx" and asks for 3 powers. Two coloured bubbles can be converted, and there is an empty cell for the third, so exactly 3 entities come back. This shows the fallback working but says nothing about the fallback having no cell to use. If the service added a null entry to the list in that situation, or fired a signal with an empty list, this case would still pass.

Two boards reach the limit from opposite sides. On an empty board there are plenty of free cells, but none of them has an entity next to it. On a full board every bubble has neighbours, but there is no free cell. I want both, because a mistake in the neighbour condition would only show on the first and a mistake in the empty-cell condition only on the second.

For the empty board I ask for 2 powers and expect an empty list, no spawn signal, no hidden entity and no requested view. I also compare the empty cells before and after the call, so a bubble placed without being reported would be caught. I don't assert how many cells are empty, since that depends on how the grid defines its on-screen rows when it holds nothing, and this case doesn't need to settle that.

For the full board I fill each row with the board fixture's FillRow, which leaves odd rows one cell shorter. With five columns and six rows this gives 5 + 4 + 5 + 4 + 5 + 4 = 27 bubbles. The case first asserts that no on-screen cell is empty, so a gap left by the filling would fail there and not in a confusing place later. A request for 28 must then return 27 distinct entities with no view created and nothing hidden. The current comment would lead a reader to expect 28. A further request for 1 must return nothing, because all the bubbles now have a power, and the recorded spawn signals must still be just the first list.

The second-request case uses "cc.cc". Asking for 4 converts the four coloured bubbles without creating a view. Asking for 1 more must not hand back one of those four, so it has to create a bubble in free space, and the view creator must have seen exactly that entity. Two successful requests mean two signals, each carrying its own list. I leave the gap in the row on purpose: with a full first row, the result would depend on whether the row below counts as on screen, and I would be guessing at that.

The "c.pcx" case already collects the empty on-screen cells into a set of coordinate pairs. The two new boards need the same set, so I move that loop into the PowersLevel fixture as EmptyCells and let the existing case call it. It has to stay a snapshot taken before the spawn, because the grid's sequences are lazy and would otherwise read the board as it is afterwards. The returned set holds plain coordinates, so the later check on the new bubble's cell means the same as before.

I considered a negative amount as well, but the contract does not say what it means, so a test would only freeze an accident of the implementation. I also leave out a mix of marked and unmarked bubbles, since that concerns preference and not the limit. Everything stays in the tests, with the same seed default and fakes, and the service itself needs no change. The opening comment gains the condition for a new bubble and its consequence on an empty or full board.

@@ -3,8 +3,9 @@
  * entities it returns, the signals it fires and the cells it fills. The fixture subscribes to the
  * signals and sets up a Fairy power before a test body starts; a test then fills the first row and
  * asks for a number of powers. Bubbles already on the board are converted first, and a new one is
- * made when they run out. Picks depend on the seed given to the fixture, so a test can repeat
- * them.
+ * made when they run out. A new one needs an empty cell beside an entity, so an empty or a full
+ * board can give fewer powers than were asked for. Picks depend on the seed given to the fixture,
+ * so a test can repeat them.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,12 @@
             board.Put({column, 0}, entity);
         }
     }
+    // The empty cells on screen at the time of the call, as column and row.
+    std::set<std::pair<int, int>> EmptyCells() const {
+        std::set<std::pair<int, int>> cells;
+        for (const auto& cell : board.grid.GetAllOffsetCoordsOnScreen(true)) cells.insert({cell.x, cell.y});
+        return cells;
+    }
     leveltest::Board board;
     boardtest::FakeConfigurationSource entityDefaults;
     kq::lib::rack::RackEntityFactory factory{entityDefaults, Classes()};
@@ -176,9 +183,8 @@
 TEST(GrulkPowersService, TooFewCandidatesGiveANewHiddenRainbowBubbleBesideTheBoard) {
     PowersLevel level;
     level.Fill("c.pcx");  // two coloured bubbles without a power, one empty cell
-    std::set<std::pair<int, int>> emptyBefore;
     // Taken before the spawn, because the new bubble's cell is no longer empty afterwards.
-    for (const auto& cell : level.board.grid.GetAllOffsetCoordsOnScreen(true)) emptyBefore.insert({cell.x, cell.y});
+    const auto emptyBefore = level.EmptyCells();
 
     const auto spawned = level.service.SpawnGrulkPower(3);
     ASSERT_EQ(spawned.size(), 3u);
@@ -205,6 +211,45 @@
     EXPECT_EQ(level.heard.spawns.size(), 1u);
 }
 
+// An empty board has no bubble to convert and no cell beside an entity for a new one.
+TEST(GrulkPowersService, AnEmptyBoardGivesNoPowersAndNoSignal) {
+    PowersLevel level;
+    const auto emptyBefore = level.EmptyCells();
+    EXPECT_TRUE(level.service.SpawnGrulkPower(2).empty());
+    EXPECT_TRUE(level.heard.spawns.empty());
+    EXPECT_TRUE(level.heard.hidden.empty());
+    EXPECT_TRUE(level.views.created.empty());
+    EXPECT_EQ(level.EmptyCells(), emptyBefore);
+}
+
+TEST(GrulkPowersService, AFullBoardGivesNoMorePowersThanItHasBubbles) {
+    PowersLevel level;
+    for (int row = 0; row < level.board.grid.Rows(); ++row) level.board.FillRow(row);
+    ASSERT_TRUE(level.EmptyCells().empty());
+    // Rows of five and of four cells alternate over the six rows, which makes 27 bubbles.
+    const auto spawned = level.service.SpawnGrulkPower(28);
+    ASSERT_EQ(spawned.size(), 27u);
+    EXPECT_EQ(std::set<HexCellEntityPtr>(spawned.begin(), spawned.end()).size(), 27u);
+    EXPECT_TRUE(level.heard.hidden.empty());
+    EXPECT_TRUE(level.views.created.empty());
+    // Every bubble has a power now, so a further request gives nothing and fires nothing.
+    EXPECT_TRUE(level.service.SpawnGrulkPower(1).empty());
+    EXPECT_EQ(level.heard.spawns, (std::vector<std::vector<HexCellEntityPtr>>{spawned}));
+}
+
+TEST(GrulkPowersService, ASecondRequestDoesNotReuseConvertedBubbles) {
+    PowersLevel level;
+    level.Fill("cc.cc");
+    const auto first = level.service.SpawnGrulkPower(4);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_TRUE(level.views.created.empty());
+    const auto second = level.service.SpawnGrulkPower(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(std::set<HexCellEntityPtr>(first.begin(), first.end()).contains(second[0]));
+    EXPECT_EQ(level.views.created, second);
+    EXPECT_EQ(level.heard.spawns, (std::vector<std::vector<HexCellEntityPtr>>{first, second}));
+}
+
 // Each call builds a fresh level, so nothing but the seed can change the result. The columns are
 // compared in the order picked: four out of five gives 120 possible sequences, and seeds 42 and 7
 // lead to different ones.
